The tests for undo and redo start most of their games from a blank position, with no candidates, no solution and no cages. A step that loses a cell's candidates, mixes up its two masks or drops the puzzle can therefore pass the checks that should catch it. The single-cell difference check, the back-and-forth check, the check of a new move after an undo and the random round trip should work on a position that has this data. A move that also changes the marks of other cells should be covered too, since players rely on undo to bring marks back.

The weakness is in the starting positions and not in the assertions themselves. `HoldsOnlyTheCellsThatDiffer`, `GoesBackAndForth` and `MoveAfterAnUndoForgetsWhatWasUndone` each begin with `const Position first;`. A default `Position` has zero in every mask and zeros in `Solution` and `CageMap`. The comment on `WithDigit` says that it saves the cell's current candidates as `CandidatesBeforeEntry` and then clears them, but on such a position it saves 0 and clears 0. The part of a move that concerns the masks never takes place.

The difference check shows this most clearly. Entering 4 in cell 17 of a blank position gives the expected value `Difference::InCell{17, 4, 0, 0}`. A `DifferenceTo` that left both masks at zero would satisfy it, and so would one that swapped `candidates` and `candidatesBeforeEntry`. The assertion looks as if it pins down four fields, but it really tells only the cell and the digit apart from a default.

The random round trip has a related gap. It does draw masks, so it probably notices a mask that is lost altogether, but `RandomPosition` also begins with a default `Position`, and its comment promises only digits, both masks and the mode. `With` is declared to return what the difference tells and to be `from` elsewhere, and the solution and the cages belong to that "elsewhere". If `With` began from an empty position and filled in the cells, the blank solution and blank cages would still compare equal.

I want one helper, `OpenedPosition`, that builds a position at the start of a puzzle: no digits, a solution, cages and a mask in every cell. The alternative is to set one or two masks by hand in each test. That repeats the setup, and it is easy to forget the puzzle data again in the next test. A shared start also lets `RandomPosition` use the same solution and cages for both sides of a pair, which it must do because `DifferenceTo` requires positions of one puzzle. Drawing the solution at random for each position would break that requirement, and the round trip would rightly fail.

For the masks I use `kAllCandidates - cell`. These are not the candidates a solver would compute for an empty board, but the history only has to carry them. The values run from 511 in cell 0 down to 431 in cell 80, so none is zero and no two are equal. A mask written to the wrong cell therefore shows up in a comparison, which would not happen if every cell held 511. The solution comes from a simple shifted pattern with digits 1 to 9, and the cages are the nine 3 by 3 blocks, so both are plausible and need no table.

With that start, cell 17 holds 494. Entering 4 there must give `InCell{17, 4, 0, 494}`: the digit is set, the candidates are cleared and the old mask is kept as the mask before the entry. Now either of the faults described above fails the check, because 494 has to appear in exactly one of the two fields. I read the expected mask from `first.Candidates[17]` instead of writing the number, so that the test does not depend on the formula in the helper.

The opposite direction deserves its own check in the same test. `DifferenceTo(first, second)` must give `InCell{17, 0, 494, 0}`, which is what the cell had while it was empty. An undo depends on this information, and confusing `to` with `from` becomes visible as soon as the two directions are asserted separately. The existing check that a position has no difference from itself stays, and it now runs on a position with data in it.

A move can also reach beyond the cell that is played, because placing a digit rules it out for other cells. I add a test where 8 goes into cell 3 and is also taken from the candidates of cell 4, in the same row, and cell 12, in the same column. Their masks go from 507 to 379 and from 499 to 371, so the 8 is really there to be removed. The difference must hold exactly three cells, 3, 4 and 12 in that order, since the cells are documented to be in increasing order. One undo has to return `first` and one redo has to return `second`.

That case also covers cells whose digit is 0 on both sides and whose candidates alone differ. A `DifferenceTo` that looked only at digits would return one cell instead of three, and the new test says so directly instead of leaving it to a mismatch somewhere in a random pair.

Nothing here needs a change in the history code. By its declared contract, `With` keeps `from` wherever the difference is silent, so the stricter starting positions should pass as they are. The calls to `Record`, `Undo` and `Redo` in the two history tests that get the new start keep their order and their expectations. `RowOf`, `ColumnOf`, `Without` and `BitOf` already come in through the position header, so no new include is needed. The comment on `RandomPosition` does need a sentence about the fixed solution and cages, because a reader may otherwise wonder why they are not drawn as well.

@@ -7,6 +7,21 @@
 
 namespace tessel {
 namespace {
+
+// Returns the start of a puzzle: no cell has a digit yet, and each has a solution digit, a cage and
+// candidates. No two cells have the same mask, so a mask that ends up in the wrong cell shows.
+Position OpenedPosition() {
+  Position position;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int row = RowOf(cell);
+    const int column = ColumnOf(cell);
+    position.PlayBoard.Solution[cell] =
+        static_cast<std::uint8_t>((3 * row + row / 3 + column) % kSide + 1);
+    position.PlayBoard.CageMap[cell] = static_cast<std::uint8_t>(row / 3 * 3 + column / 3 + 1);
+    position.Candidates[cell] = static_cast<Mask>(kAllCandidates - cell);
+  }
+  return position;
+}
 
 // Returns a copy with the digit entered the way a move enters it: the cell's current candidates
 // are saved as CandidatesBeforeEntry and then cleared.
@@ -19,9 +34,10 @@
 
 // Each digit is drawn from 0 to kSide and each mask from 0 to kAllCandidates inclusive, and on
 // about half the draws the mode becomes kNotUpdated, so the round trip below covers digits, both
-// masks and the mode.
+// masks and the mode. The solution and the cages are those of OpenedPosition every time, because a
+// difference is only taken between positions of one puzzle; the round trip must keep them.
 Position RandomPosition(RandomSource& random) {
-  Position position;
+  Position position = OpenedPosition();
   for (int cell = 0; cell < kCellCount; ++cell) {
     position.PlayBoard.Board[cell] = static_cast<std::uint8_t>(DrawIndex(random, kSide + 1));
     position.Candidates[cell] = static_cast<Mask>(DrawIndex(random, kAllCandidates + 1));
@@ -44,10 +60,17 @@
 }
 
 TEST(Difference, HoldsOnlyTheCellsThatDiffer) {
-  const Position first;
-  const Difference difference = DifferenceTo(WithDigit(first, 17, 4), first);
-  ASSERT_EQ(difference.cells.size(), 1U);
-  EXPECT_EQ(difference.cells[0], (Difference::InCell{17, 4, 0, 0}));
+  const Position first = OpenedPosition();
+  const Position second = WithDigit(first, 17, 4);
+  const Mask candidates = first.Candidates[17];
+  // With the digit, the cell has no candidates and keeps the old ones as those before the entry.
+  const Difference forth = DifferenceTo(second, first);
+  ASSERT_EQ(forth.cells.size(), 1U);
+  EXPECT_EQ(forth.cells[0], (Difference::InCell{17, 4, 0, candidates}));
+  // The way back holds what the cell had while it was empty.
+  const Difference back = DifferenceTo(first, second);
+  ASSERT_EQ(back.cells.size(), 1U);
+  EXPECT_EQ(back.cells[0], (Difference::InCell{17, 0, candidates, 0}));
   EXPECT_TRUE(DifferenceTo(first, first).cells.empty());
 }
 
@@ -62,7 +85,7 @@
 }
 
 TEST(History, GoesBackAndForth) {
-  const Position first;
+  const Position first = OpenedPosition();
   const Position second = WithDigit(first, 3, 8);
   const Position third = WithDigit(second, 4, 1);
   History history;
@@ -80,8 +103,27 @@
   EXPECT_TRUE(history.CanUndo());
 }
 
+TEST(History, MarksOfOtherCellsArePartOfAStep) {
+  const Position first = OpenedPosition();
+  // The 8 in cell 3 also leaves the candidates of cell 4 in its row and cell 12 in its column.
+  Position second = WithDigit(first, 3, 8);
+  for (const int cell : {4, 12}) {
+    second.Candidates[cell] = Without(first.Candidates[cell], BitOf(8));
+  }
+  // Cells 4 and 12 stay empty, so only their candidates tell them apart.
+  const Difference difference = DifferenceTo(second, first);
+  ASSERT_EQ(difference.cells.size(), 3U);
+  EXPECT_EQ(difference.cells[0], (Difference::InCell{3, 8, 0, first.Candidates[3]}));
+  EXPECT_EQ(difference.cells[1], (Difference::InCell{4, 0, second.Candidates[4], 0}));
+  EXPECT_EQ(difference.cells[2], (Difference::InCell{12, 0, second.Candidates[12], 0}));
+  History history;
+  history.Record(first, second);
+  EXPECT_EQ(history.Undo(second), first);
+  EXPECT_EQ(history.Redo(first), second);
+}
+
 TEST(History, MoveAfterAnUndoForgetsWhatWasUndone) {
-  const Position first;
+  const Position first = OpenedPosition();
   const Position second = WithDigit(first, 3, 8);
   History history;
   history.Record(first, second);
